The dialog layout tests hold several inputs at one value, so a mistake in how the others are handled would go unnoticed. Please cover a different screen size, a window frame other than the default, and a default button that the caller picks. Please also cover right-to-left reading with no icon and with a wide button row, products too big for 32 bits in `WinMulDiv`, and `PlaceDialog` with negative coordinates other than -1 and with a screen whose top is not 0. Existing checks must stay as strict, and the program itself must not change.

The opening comment of these tests says what they rest on: `Input` gives each case the same face and screen metrics, so the expected numbers come from a 9-pixel average character, a 21-pixel height and the 960, 540 screen centre. That makes the arithmetic easy to trace by hand. It also means that a layout which ignored the screen it was given, and simply used 960 and 540, could satisfy expectations built on that one centre.

The layout header promises more than one set of metrics. `TLayoutInput` carries `ScreenWidth`, `ScreenHeight`, `FrameWidth`, `FrameHeight`, `DefaultButton` and `RightToLeft`, and the frame fields are described as outer size less client size, with 4 as their default. These are real options of the layout, so I want cases that move them away from their usual values. The program needs no change for this; only the checks are too narrow.

I start with `WinMulDiv`. The present cases multiply small numbers such as 10 and 9, whose product fits easily in 32 bits, while the header says that the intermediate is 64-bit. Take 100001, 100000 and 200000: the product is 10000100000 and the quotient is 50000.5, which rounds away from zero to 50001. A product kept in 32 bits would typically wrap to 1410165408 and give about 7051, and no present line would catch that.

I also want the negative counterpart, -100001, which must give -50001. The pair checks the wide product and the rounding direction together, because both quotients fall exactly on a half. A plain case, 1000000 × 3000 / 1500, covers a large product with no rounding involved. I leave a negative divisor alone, because neither the header nor the present checks say anything specific about it, and a test should not invent a rule.

The screen and frame cases come next. The header describes `Left` and `Top` as the outer top-left corner, centred on the screen, so the expected corner is half the screen less half of the client size plus the frame. For the short information message the client is 359 × 179. With the default frame of 4 on a 1920 × 1080 screen that gives 960 - 181 = 779 and 540 - 91 = 449.

With a frame of 16 × 38 and a 1366 × 768 screen, the same client should land at 683 - 187 = 496 and 384 - 108 = 276. A layout that kept 4 as a constant would give 683 - 181 = 502 across instead. I write the expectation in terms of the client size that the layout returns, so that these cases fail for a centring mistake rather than repeating checks on the client size itself. A frame of 0 belongs in the table too, since a borderless window has one.

The height of the screen matters for a second reason: a long message is cut at half of it. Text 400 pixels high should fit without a scroll bar on a 1080-pixel screen, where half is 540, but not on a 768-pixel screen, where half is 384. The smaller screen should then give a client height of 384 + 37 + 26 + 42 = 489 and a memo height of 384 - 42 = 342. Using the same text on both screens shows that the screen alone makes the difference.

The right-to-left test has a subtler weakness. It checks one message, whose memo starts at 50 and is 300 wide, and the expected left edge is 359 - 50 - 300 = 9. A layout that placed every mirrored memo at a fixed 9 would pass. The custom type does not separate the two either, because 359 - 18 - 332 is also 9, though it does cover the layout without an icon column.

The case that settles it has all twelve buttons. Their row makes the client 1464 wide, while the memo keeps its left of 50 and width of 300, so mirroring gives 1464 - 50 - 300 = 1114. A fixed 9 fails there at once. I want that case next to the two narrow ones, with the whole rectangle compared against the left-to-right layout of the same input, so that a mirror which also moved the memo vertically or resized it would be caught.

For the buttons, the header documents an order for `ChooseDefaultButton`: OK, else Yes, else Retry. I check that function directly, with sets in which the preferred button does not always come first in enum order. For example, Yes precedes OK in `TDialogButton`, yet a set holding both must yield OK. I stop at the documented order and do not guess what an empty set should return.

`DefaultButton` also deserves a case where the caller disagrees with the usual choice. With Yes and No shown, `ChooseDefaultButton` gives Yes, so a layout that recomputed the default would look right until somebody asked for No. Asking for No should give No as the default, and No should also remain the cancel choice. Beside it, `EffectiveButtons` should keep a lone OK that is passed for a confirmation, and supply Yes and No only when the set is empty.

In the placement test, -1 is the only negative coordinate, and the comment there even says that -1 means the coordinate was not given. The header is broader: 0 or more replaces an edge, and two negative values centre the dialog. With -5 and -7 the expected point is the same -790, 350 that -1 and -1 give, whereas code comparing against exactly -1 would return -5, -7. Mixed pairs check each axis separately: -5 with 7 keeps 10 and takes 7. The comment has to be corrected to match.

The present screen in that test starts at a top of 0, so a lost vertical offset would not show. A second screen at 1920, -200, sized 1600 × 901, centres the 300 × 101 form at 2570 across and 200 down. Forgetting the top would give 400. I choose 901 so that halving the sizes separately and halving their difference agree, which keeps the case about the offset and not about rounding. A given coordinate must still win on that screen.

I considered extra parameters on `Input` for the screen and frame, but most cases do not need them, and the right-to-left test already sets its field after calling the helper. Following that habit keeps the existing calls as they are. The opening comment does need a qualification, because 960, 540 is no longer the centre in every case. The expectations rest on the header's contract and the arithmetic above, so the suite still has to be run to confirm that the layout code honours them.

@@ -3,8 +3,9 @@
  * LayoutDialog, button order, default and cancel choice, the button and title tables,
  * PlaceDialog's positioning and caption measuring. Input gives each case the same face and screen
  * metrics, so every expected number can be traced by hand from the 9-pixel average character, the
- * 21-pixel height and the 960, 540 screen centre. Rectangles read Left, Top, Width, Height, as the
- * button bounds with width 150 and height 37 show.
+ * 21-pixel height and the 960, 540 screen centre, except where a case sets its own screen or frame
+ * size. Rectangles read Left, Top, Width, Height, as the button bounds with width 150 and height 37
+ * show.
  */
 #include "DialogLayout.h"
 #include "DialogLook.h"
@@ -46,6 +47,10 @@
   EXPECT_EQ(WinMulDiv(10, 9, 4), 23);   // 22.5
   EXPECT_EQ(WinMulDiv(14, 21, 8), 37);  // 36.75
   EXPECT_EQ(WinMulDiv(-10, 9, 4), -23); // -22.5
+  // These products do not fit in 32 bits, so they also need the 64-bit intermediate.
+  EXPECT_EQ(WinMulDiv(1000000, 3000, 1500), 2000000);
+  EXPECT_EQ(WinMulDiv(100001, 100000, 200000), 50001);   // 50000.5
+  EXPECT_EQ(WinMulDiv(-100001, 100000, 200000), -50001); // -50000.5
   EXPECT_EQ(WinMulDiv(1, 1, 0), -1);
 }
 
@@ -128,6 +133,39 @@
   }
 }
 
+TEST(DialogLayout, CentresTheOuterFrameOnTheScreenGiven) {
+  // The short message has a 359 x 179 client. With a 16 x 38 frame on a 1366 x 768 screen that
+  // puts Left at 683 - 187 = 496 and Top at 384 - 108 = 276.
+  struct Case {
+    int screenWidth, screenHeight, frameWidth, frameHeight;
+  };
+  for (const Case& c : {Case{1920, 1080, 16, 38}, Case{1366, 768, 4, 4}, Case{1366, 768, 16, 38},
+                        Case{1366, 768, 0, 0}}) {
+    TLayoutInput in = Input(TMsgDlgType::mtInformation, 0, 30, 21);
+    in.ScreenWidth = c.screenWidth;
+    in.ScreenHeight = c.screenHeight;
+    in.FrameWidth = c.frameWidth;
+    in.FrameHeight = c.frameHeight;
+    const TDialogLayout l = LayoutDialog(in);
+    EXPECT_EQ(l.Left, c.screenWidth / 2 - (l.ClientWidth + c.frameWidth) / 2)
+        << c.screenWidth << "," << c.frameWidth;
+    EXPECT_EQ(l.Top, c.screenHeight / 2 - (l.ClientHeight + c.frameHeight) / 2)
+        << c.screenHeight << "," << c.frameHeight;
+  }
+}
+
+TEST(DialogLayout, CutsTheMessageAtHalfOfTheScreenGiven) {
+  // 400 pixels of text fit in half of a 1080 screen, but not in the 384 that a 768 screen allows.
+  TLayoutInput in = Input(TMsgDlgType::mtWarning, 0, 400, 400);
+  EXPECT_FALSE(LayoutDialog(in).MemoScrollBar);
+  in.ScreenWidth = 1366;
+  in.ScreenHeight = 768;
+  const TDialogLayout l = LayoutDialog(in);
+  EXPECT_TRUE(l.MemoScrollBar);
+  EXPECT_EQ(l.ClientHeight, 384 + 37 + 26 + 42);
+  EXPECT_EQ(l.Memo.Height, 384 - 42);
+}
+
 TEST(DialogLayout, CentresTheButtonsInBitOrder) {
   TLayoutInput in =
       Input(TMsgDlgType::mtWarning, Bit(B::Help) | Bit(B::Cancel) | Bit(B::Yes), 30, 21);
@@ -146,11 +184,24 @@
 }
 
 TEST(DialogLayout, MirrorsTheMemoForRightToLeftReading) {
-  TLayoutInput in = Input(TMsgDlgType::mtInformation, 0, 30, 21);
-  in.RightToLeft = true;
-  const TDialogLayout l = LayoutDialog(in);
-  // The memo's left 50 and width 300 are mirrored across the client width.
-  EXPECT_EQ(l.Memo.Left, l.ClientWidth - 50 - 300);
+  // The memo's left and width are mirrored across the client width. Both narrow cases end up at 9;
+  // the wide button row shows that this is no fixed margin.
+  struct Case {
+    const char* name;
+    TLayoutInput in;
+    int left;
+  } cases[] = {
+      {"icon", Input(TMsgDlgType::mtInformation, 0, 30, 21), 359 - 50 - 300},
+      {"custom", Input(TMsgDlgType::mtCustom, 0, 30, 21), 359 - 18 - 332},
+      {"all buttons", Input(TMsgDlgType::mtInformation, 0x0FFF, 30, 21), 1464 - 50 - 300},
+  };
+  for (Case& c : cases) {
+    const TRectI plain = LayoutDialog(c.in).Memo;
+    c.in.RightToLeft = true;
+    const TDialogLayout l = LayoutDialog(c.in);
+    EXPECT_EQ(l.Memo.Left, l.ClientWidth - plain.Left - plain.Width) << c.name;
+    EXPECT_EQ(l.Memo, (TRectI{c.left, plain.Top, plain.Width, plain.Height})) << c.name;
+  }
 }
 
 TEST(DialogLayout, ChoosesTheDefaultAndCancelButtons) {
@@ -184,6 +235,24 @@
   }
 }
 
+TEST(DialogLayout, PrefersOKThenYesThenRetryAsTheDefault) {
+  EXPECT_EQ(ChooseDefaultButton(Bit(B::Yes) | Bit(B::OK) | Bit(B::Retry)), B::OK);
+  EXPECT_EQ(ChooseDefaultButton(Bit(B::Yes) | Bit(B::No) | Bit(B::Retry)), B::Yes);
+  EXPECT_EQ(ChooseDefaultButton(Bit(B::Abort) | Bit(B::Retry) | Bit(B::Ignore)), B::Retry);
+}
+
+TEST(DialogLayout, KeepsTheButtonsAndTheDefaultTheCallerPicks) {
+  // The type supplies buttons only when none are passed.
+  EXPECT_EQ(EffectiveButtons(TMsgDlgType::mtConfirmation, Bit(B::OK)), Bit(B::OK));
+  EXPECT_EQ(EffectiveButtons(TMsgDlgType::mtConfirmation, 0), Bit(B::Yes) | Bit(B::No));
+  // ChooseDefaultButton would pick Yes here; the caller asks for No.
+  TLayoutInput in = Input(TMsgDlgType::mtConfirmation, Bit(B::Yes) | Bit(B::No), 30, 21);
+  in.DefaultButton = B::No;
+  const TDialogLayout l = LayoutDialog(in);
+  EXPECT_EQ(l.Default, B::No);
+  EXPECT_EQ(l.Cancel, B::No);
+}
+
 TEST(DialogTables, ButtonsCarryTheirCaptionsAndResults) {
   // Both arrays are indexed by button number in enum order, from Yes to Close; Help's result is 0.
   const int results[] = {6, 7, 1, 3, 3, 4, 5, 12, 13, 14, 0, 8};
@@ -205,12 +274,17 @@
     int x, y;
     TPointI at;
   };
-  // A value of -1 means the coordinate was not given. With both missing the form centres on the
+  // Any negative value means the coordinate was not given. With both missing the form centres on the
   // given screen, using integer halves: -1280 + 640 - 150 = -790 across and 400 - 50 = 350 down. A
   // given coordinate replaces its edge, and the missing one keeps the form's own 10 or 20.
   for (const Case& c : {Case{-1, -1, {-1280 + 640 - 150, 400 - 50}}, Case{0, -1, {0, 20}},
-                        Case{-1, 0, {10, 0}}, Case{5, 7, {5, 7}}})
+                        Case{-1, 0, {10, 0}}, Case{5, 7, {5, 7}}, Case{-5, -7, {-790, 350}},
+                        Case{-5, 7, {10, 7}}, Case{5, -7, {5, 20}}})
     EXPECT_EQ(PlaceDialog(form, c.x, c.y, screen), c.at) << c.x << "," << c.y;
+  // A screen right of the first one that starts above it: its top counts as well as its left.
+  const TRectI right{1920, -200, 1600, 901};
+  EXPECT_EQ(PlaceDialog(form, -1, -1, right), (TPointI{1920 + 800 - 150, -200 + 450 - 50}));
+  EXPECT_EQ(PlaceDialog(form, 5, -1, right), (TPointI{5, 20}));
 }
 
 TEST(DialogLook, TitlesComeFromTheTypeOrTheApplication) {
